The art tests only send pictures through a 256-colour bitmap, and only a menu strip and the panel make that trip. The 24-bit writer, which should lose nothing, is not tried on any of the pictures. We want every picture in the size table to come back from a 24-bit bitmap with exactly its own colours and dimensions. The size table should also cover all twelve tool buttons instead of two, and a size failure should say which picture is wrong. The 256-colour check should also notice a decoded image of the wrong size. Existing limits stay as they are.

The opening comment promises that colours survive a 256-colour bitmap, and the palette test keeps that promise for `menuStrip(50)` and `panel()` only. `BmpFile.h` also declares `encodeBmp24`, which writes a whole file at 24 bits per pixel, and `decodeBmp` reads that depth. None of the art tests sends a picture through that pair, so a fault there could distort the art without this file noticing.

A 24-bit file stores the full colour of each pixel and needs no reduction. The right expectation is therefore an error of exactly 0, not a tolerance. That makes the check stronger than the palette one, where the panel is allowed an error of up to 48. It also needs no knowledge of how any picture is drawn, so a redesigned drawing still passes.

The pictures are already listed once, in the `cases` array inside `PicturesHaveTheirSizes`, but the array is local to that test. I could copy the list into the new test, but then a new picture would have to be added in two places. I prefer to move the table into a function, `pictures()`, that both tests loop over. The expected sizes remain literals, because taking them from the images themselves would make the size check meaningless.

The table has a gap of its own: it holds `toolButton(0)` and `toolButton(11)` but not the ten actions between them. `Art.h` gives 19 x 38 for the whole range 111 to 122, which is twelve buttons, so a loop from 0 to 11 can add them all with the same expected size. If `toolButton(5)` came out 19 x 37, the present size test would pass because it never draws that button. With the loop, the height expectation compares 37 with 38 and fails.

Once there are nineteen entries, a bare failure is hard to place. Today `EXPECT_EQ(c.image.width(), c.width)` prints two numbers and not which picture they belong to, and the two menu strips share the height 14 just as the buttons share both dimensions. I give each entry a `name` and stream it into the size expectations. The new round trip uses `SCOPED_TRACE` with the same name, so that the fatal assertions on decoding carry it too. Numbered names need `std::to_string`, hence the `<string>` include.

The new test needs the same pixel comparison that the palette test has inline: the sum of the three absolute channel differences, and the largest such sum over the picture. I move that into `worstError` and call it from both tests. The arithmetic is unchanged. A pixel of (200, 100, 50) that comes back as (190, 110, 50) gives 10 + 10 + 0 = 20 under the present lines and under the helper alike, so the limits of 0 for the menu strip and 48 for the panel mean what they meant before.

I considered reusing `encodeBmp8` for all the pictures instead, with the panel's limit of 48. That would rest on a guess, because the panel's limit says nothing about how much the help picture or the knob strip loses when reduced to 256 colours. The exact 24-bit trip follows directly from what the format stores, so it is the expectation I can justify for every entry.

The comparison loop has a blind spot concerning size. It walks the bounds of `img` and reads the same coordinates from `back`, without checking that `back` has those bounds. Suppose the 50 x 14 menu strip were decoded as 52 x 14 with its first 50 columns intact. The present loop never looks at columns 50 and 51, finds a worst error of 0 and passes. With the two dimension assertions in front, 52 is compared with 50 and the test stops there.

A decoded image that is too small is a milder case. `Image::at` answers black for reads outside the image, so missing pixels usually show up as large errors, but black areas of a picture would hide them. Asserting both dimensions first settles this too, and it lets `worstError` simply require two images of equal size. I state that requirement in its comment, and both callers satisfy it.

The table also happens to exercise row padding well, since bitmap rows are padded to a multiple of four bytes. The knob strip is 25 pixels wide, so a row is 75 bytes and needs one byte of padding. The help picture at 514 needs two, a 19-pixel button needs three, and the 616-pixel wavetable background needs none. A writer and reader that disagreed about padding would shift colours from the second row onwards, and the error would no longer be 0. I note this beside the test, because it is a reason to keep the varied widths.

The cost is that the pictures are drawn again for the second test, as `pictures()` builds a fresh vector on each call. I accept that rather than keep a static table, because each test then stands alone and the images are modest in size. The loops bind to the returned temporary, whose lifetime the range-based `for` extends, so there is no dangling reference.

What the tests pin down, then, is the size of every entry, an exact 24-bit round trip for every entry, and correct dimensions after the palette round trip. The opening comment has to mention the 24-bit trip as well, otherwise it would understate what the file checks. I expect the new checks to hold with the present code, since they ask only for what the headers describe, though the bodies of `encodeBmp24` and `decodeBmp` are what finally decide it.

@@ -1,18 +1,35 @@
 /*
  * Draws the editor's pictures in memory and checks their sizes, that frames and icons can be told
- * apart, a few key pixels, and that colours survive the trip through a 256-colour bitmap.
+ * apart, a few key pixels, and that colours survive the trip through a 256-colour bitmap nearly
+ * and through a 24-bit bitmap exactly.
  * Comparisons work on pixels, so a changed drawing passes as long as these properties hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/BmpFile.h"
 #include "tools/art/Art.h"
 
 namespace {
+
+// The largest error of any pixel, where the error of a pixel is the sum of its three channel
+// differences. Both images must have the same size.
+long worstError(const Image& a, const Image& b) {
+    long worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const CColor p = a.at(x, y);
+            const CColor q = b.at(x, y);
+            worst = std::max<long>(worst, std::abs(p.red - q.red) + std::abs(p.green - q.green) +
+                                              std::abs(p.blue - q.blue));
+        }
+    }
+    return worst;
+}
 
 // The size comes from the first rectangle alone; the second gives only its corner, so it must have
 // room for the same size. An empty first rectangle counts as equal.
@@ -25,23 +42,34 @@
     return true;
 }
 
-TEST(Art, PicturesHaveTheirSizes) {
-    struct Case {
-        Image image;
-        int width, height;
-    };
+// A picture, the name that failures print, and the size it must have.
+struct Picture {
+    std::string name;
+    Image image;
+    int width, height;
+};
+
+std::vector<Picture> pictures() {
     // Strips stack their frames vertically: 1500 is 60 knob frames of 25, and 38 is two button
     // frames of 19.
-    const Case cases[] = {
-        {Art::panel(), 627, 612},      {Art::wavetableBackground(), 616, 187},
-        {Art::modBox(), 148, 149},     {Art::menuStrip(95), 95, 14},
-        {Art::menuStrip(27), 27, 14},  {Art::knobStrip(), 25, 1500},
-        {Art::help(), 514, 386},       {Art::toolButton(0), 19, 38},
-        {Art::toolButton(11), 19, 38},
+    std::vector<Picture> all = {
+        {"panel", Art::panel(), 627, 612},
+        {"wavetableBackground", Art::wavetableBackground(), 616, 187},
+        {"modBox", Art::modBox(), 148, 149},
+        {"menuStrip 95", Art::menuStrip(95), 95, 14},
+        {"menuStrip 27", Art::menuStrip(27), 27, 14},
+        {"knobStrip", Art::knobStrip(), 25, 1500},
+        {"help", Art::help(), 514, 386},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.image.width(), c.width);
-        EXPECT_EQ(c.image.height(), c.height);
+    for (int i = 0; i < 12; ++i)
+        all.push_back({"toolButton " + std::to_string(i), Art::toolButton(i), 19, 38});
+    return all;
+}
+
+TEST(Art, PicturesHaveTheirSizes) {
+    for (const Picture& p : pictures()) {
+        EXPECT_EQ(p.image.width(), p.width) << p.name;
+        EXPECT_EQ(p.image.height(), p.height) << p.name;
     }
 }
 
@@ -83,6 +111,20 @@
     EXPECT_NE(box.at(17, 64), kWhiteCColor);
 }
 
+// A 24-bit bitmap stores every colour in full, so nothing may change. Between them the widths need
+// zero, one, two and three bytes of padding at the end of a row.
+TEST(Art, FullColourBitmapKeepsEveryPictureExactly) {
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(p.name);
+        const std::vector<unsigned char> file = encodeBmp24(p.image);
+        Image back;
+        ASSERT_TRUE(decodeBmp(file.data(), file.size(), back));
+        ASSERT_EQ(back.width(), p.image.width());
+        ASSERT_EQ(back.height(), p.image.height());
+        EXPECT_EQ(worstError(p.image, back), 0);
+    }
+}
+
 // The 256-colour pictures survive their reduction: few colours exactly, many nearly.
 TEST(Art, PaletteReductionKeepsThePicture) {
     for (const Image& img : {Art::menuStrip(50), Art::panel()}) {
@@ -92,18 +134,10 @@
             encodeBmp8(img.width(), img.height(), indexed.palette, indexed.indices);
         Image back;
         ASSERT_TRUE(decodeBmp(file.data(), file.size(), back));
-        long worst = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const CColor a = img.at(x, y);
-                const CColor b = back.at(x, y);
-                // The error of a pixel is the sum of its three channel differences, so 48 allows
-                // for instance 16 in each.
-                worst =
-                    std::max<long>(worst, std::abs(a.red - b.red) + std::abs(a.green - b.green) +
-                                              std::abs(a.blue - b.blue));
-            }
-        }
+        ASSERT_EQ(back.width(), img.width());
+        ASSERT_EQ(back.height(), img.height());
+        // The error sums three channel differences, so 48 allows for instance 16 in each.
+        const long worst = worstError(img, back);
         // Width 50 identifies the menu strip, which must come back exactly; the panel may lose a
         // little.
         EXPECT_LE(worst, img.width() == 50 ? 0 : 48);
